A whole number that arrives in JSON as `3.0` or `1e3` doesn't fill an integer field. The field silently keeps its old value, although JSON itself has no separate integer type. Such values should read as the integer they denote, and `1.0` and `0.0` should work for flags too. Numbers with a real fraction, negative ones for unsigned fields, and reals too large to be exact must still be refused.

`ReadSigned` handles strings itself and leaves everything else to `JsonDocument::Integer`, which gives a value only for a JSON integer. `ReadUnsigned` accepts the parser's unsigned and signed integer kinds and refuses the rest. nlohmann decides the kind from the spelling, so `3` is stored as an integer, while `3.0` and `1e3` are stored as doubles. Both readers therefore return false for a value that is a perfectly good whole number. The record templates assign only when that result is true and otherwise leave the field as it was, so the loss is silent.

I convert the double inside these readers and leave `JsonDocument::Integer` alone. Its contract is explicitly about JSON integers, and other callers probably rely on that strictness, whereas tolerance towards loosely typed input is the record readers' own concern. One small helper, `WholeReal`, returns the integer or nothing. `ReadSigned` tries it after `Integer` fails. `ReadUnsigned` can then pass anything that is not a string or an unsigned number to `ReadSigned` and refuse negative results, which replaces its separate signed branch without changing what that branch accepts.

The upper bound matters more than it first appears. Checking only against the `int64_t` range would be wrong, because nlohmann also falls back to a double when an integer literal fits neither 64-bit type. The literal `-9223372036854775809` becomes exactly the double -2^63, so a plain range check would accept it as the smallest `int64_t`, which is one off from what was written. I stop at 2^53 - 1 instead. From 2^53 upwards neighbouring integers share a double, so the number received may not be the one that was sent. The check on magnitude also refuses infinity, and NaN fails the comparison with its own truncation, so the cast only ever sees a value that fits.

For `3.0`, both readers return false today and leave `out` alone; with the helper they store 3 and return true. For `2.5`, truncation gives 2, which differs from 2.5, so the value is refused as before. For `-4.0`, `ReadSigned` now yields -4, while `ReadUnsigned` gets -4 from it and still returns false. `ReadBool` goes through `ReadUnsigned`, so `1.0` becomes true and `0.0` becomes false, while `2.0` fails the `number <= 1` test. That is the right result for a flag, but its comment has to mention these reals.

Tests should pin down `3.0` and `1e3` for signed and unsigned fields, `-4.0` for both, and `1.0` for a flag. They should also check that `2.5` and `-9223372036854775809` leave a signed field at its previous value, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. Narrower fields need no extra work, because the templates check the member type's own limits after the reader succeeds.

@@ -44,7 +44,8 @@
     }
     // The LMS writes some of its flags as the numbers 0 and 1.
     std::uint64_t number = 0;
-    // Going through ReadUnsigned also admits the texts "0" and "1"; 2 is refused.
+    // Going through ReadUnsigned also admits the texts "0" and "1" and the reals 0.0 and 1.0; 2 is
+    // refused.
     if (ReadUnsigned(value, number) && number <= 1) {
         out = number == 1;
         return true;
@@ -71,12 +72,30 @@
     return true;
 }
 
+/// 2^53 - 1: beyond it a double no longer tells neighbouring integers apart.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+/// JSON has one number type, so a whole number may be spelled "3.0" or "1e3", which the parser
+/// stores as a double. Gives the integer such a value denotes; nothing for other values.
+std::optional<std::int64_t> WholeReal(const nlohmann::json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // An integer literal too long for 64 bits is stored as a double as well; the bound refuses it
+    // instead of reading a rounded neighbour.
+    if (std::trunc(number) != number || std::fabs(number) > kMaxExactInteger)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 bool ReadSigned(const nlohmann::json& value, std::int64_t& out) {
     if (value.is_string())
         return ParseInteger(value, out);
     std::optional<std::int64_t> number = JsonDocument::Integer(value);
+    if (!number)
+        number = WholeReal(value);
     if (number)
         out = *number;
     return number.has_value();
@@ -89,16 +108,13 @@
         out = value.get<std::uint64_t>();
         return true;
     }
-    // The parser stores non-negative whole numbers as unsigned, so from parsed text only negative
-    // ones arrive here; a signed value set by code can still be positive.
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < 0)
-            return false;
-        out = static_cast<std::uint64_t>(number);
-        return true;
-    }
-    return false;
+    // The parser stores non-negative integers as unsigned, so of the numbers in parsed text only
+    // negative integers and reals arrive here; a signed value set by code can still be positive.
+    std::int64_t number = 0;
+    if (!ReadSigned(value, number) || number < 0)
+        return false;
+    out = static_cast<std::uint64_t>(number);
+    return true;
 }
 
 bool ReadReal(const nlohmann::json& value, double& out) {
